The parse benchmark holds its ratios to targets, but a ratio that could not be measured counts as passed. A filter that matches too little, or a renamed benchmark, therefore lets an automated run succeed although a target was never checked. Please add a command-line option, `--require_ratios`, under which an unmeasured ratio makes the process exit 1 and the output names the benchmarks that have no time. Without the option, filtered runs by hand must keep their present output and exit code. The comment on `PrintRatio` already claims that an unmeasured ratio returns false, so it must be corrected too.

`PrintRatio` looks up the numerator and the denominator in `seconds_`. When either is absent, it prints "not measured" and returns true. Its comment says the opposite, namely that it returns false when the ratio "could not be measured (a filter left out one of its benchmarks)". The comment at the top of the file mentions only exit code 1 for a ratio over its target, so a reader cannot tell from it what happens to an unmeasured one.

Returning true is sensible for someone who filters down to one benchmark while working on it, because a failure for the ratios left out would be noise. It is wrong for an unattended run whose only purpose is to hold the targets. There, a mistyped filter or a benchmark renamed in one place but not in the other turns a check into a line of text that nobody reads. `main` probably combines the results of `PrintRatio` into the exit code, so a true result for a missing time becomes a success.

Simply making the code match the comment would be the smallest fix, but it would make each filtered run by hand fail. Both uses are legitimate, and the program cannot guess which one it is in. I therefore make the strict behaviour an option, `--require_ratios`, and keep the lenient behaviour as the default. The comments then describe both cases.

The option has to be removed from the arguments before the benchmark library checks them. `main` calls `benchmark::Initialize` and then returns 2 if `ReportUnrecognizedArguments` finds anything left over, so today `--require_ratios` ends the process with 2 before any benchmark runs. I add a small helper, `TakeOption`, and call it ahead of `Initialize`. It uses `std::remove_if` to compact `argv`, lowers `argc` and reports whether the option was there. Arguments that it does not match keep their order and reach the library as before, so a misspelt `--require_ratio` is still rejected with 2.

The helper has a few edge cases. It starts after the program's name, and `std::min(argc, 1)` keeps that start within the array even if `argc` is 0. Giving the option twice removes both occurrences, so the second one does not reach the library as an unknown argument. After a removal, I set the entry at the new `argc` to a null pointer, because `argv` is expected to end that way. If nothing matches, neither `argc` nor `argv` changes.

The choice belongs in the reporter, which already holds the times and decides what each ratio returns. I pass it to the constructor of `RatioReporter` and keep it in a constant member, `requireAll_`. An extra parameter on `PrintRatio` would also work, but each call would have to repeat the same value, and one forgotten call would reopen the gap. With the member, the calls to `PrintRatio` stay as they are.

Take a run with `--benchmark_filter=ParseSearchPage`, and a ratio whose denominator is `SplitPageLines/64MiB`. The filter leaves that benchmark out, so `seconds_` has no entry for it. Under the present lines, `PrintRatio` prints the ratio's label followed by "not measured" and returns true. Under the new lines without the option, both the text and the result are the same. With `--require_ratios`, it prints "NOT MEASURED" after the label, then "  no time for SplitPageLines/64MiB", and returns false.

I name the missing benchmarks because a strict failure has to be understood from its output alone. The label of a ratio does not say which of its two benchmarks is missing, and the cause is most likely a filter or a name, so the exact key from the lookup is the useful thing to print. `PrintIfMissing` is called for both names and prints only those without an entry. If both are absent, two lines follow the label. I do not print these lines in the default mode, since its output should stay as it is.

One consequence needs to be known. A mode in which the library runs nothing, such as listing the benchmarks, leaves `seconds_` empty, so combining it with `--require_ratios` makes the ratios fail. That follows from the meaning of the option, and I see no reason for an exception: whoever asks for the ratios to be required should not also ask for no measurement. The comparison of a measured ratio with its target does not change in either mode.

A test should pin down the exit codes rather than any timing. A run whose filter leaves out part of a ratio should exit 0 without the option, provided that the measured ratios are within their targets, and 1 with it. The strict output should name the benchmark that the filter left out. A run with the option given twice should get past the argument check, while an unknown argument beside it should still give 2. How `main` turns the results of `PrintRatio` into the exit code still has to be checked as part of this.

@@ -6,7 +6,10 @@
 //    linear growth with some slack for caches;
 //  - parsing a 64 MiB search page (split and parse) over splitting it alone:
 //    at most 4.
-// The process exits 1 when a ratio is over its target.
+// The process exits 1 when a ratio is over its target. A ratio that was not
+// measured, because a filter left out one of its benchmarks, passes by
+// default. With --require_ratios it makes the process exit 1 as well, so that
+// an unattended run cannot succeed without having checked its targets.
 
 #include "AudioPageParser.h"
 #include "HtmlEntities.h"
@@ -21,6 +24,7 @@
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -65,8 +69,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
+// Takes every occurrence of `option` out of the arguments, so that the
+// benchmark library does not reject it as unknown; true when there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const first = argv + std::min(argc, 1); // past the program's name
+    char** const last = argv + argc;
+    char** const kept
+        = std::remove_if(first, last, [option](const char* argument) { return argument == option; });
+    if (kept == last)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // With requireAll, a ratio that could not be measured counts as failed.
+    explicit RatioReporter(bool requireAll)
+        : requireAll_(requireAll)
+    {
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
@@ -76,16 +101,22 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints one ratio; false when it is over its target or could not be
-    // measured (a filter left out one of its benchmarks).
+    // Prints one ratio; false when it is over its target. One that could not
+    // be measured (a filter left out one of its benchmarks) gives true, unless
+    // all ratios are required: then it gives false, and the benchmarks without
+    // a time are named.
     bool PrintRatio(
         const char* what, const std::string& numerator, const std::string& denominator, double target) const
     {
         const auto top = seconds_.find(numerator);
         const auto bottom = seconds_.find(denominator);
         if (top == seconds_.end() || bottom == seconds_.end()) {
-            std::printf("%-58s not measured\n", what);
-            return true;
+            std::printf("%-58s %s\n", what, requireAll_ ? "NOT MEASURED" : "not measured");
+            if (requireAll_) {
+                PrintIfMissing(numerator);
+                PrintIfMissing(denominator);
+            }
+            return !requireAll_;
         }
         const double ratio = top->second / bottom->second;
         const bool within = ratio <= target;
@@ -95,6 +126,14 @@
     }
 
 private:
+    // Names a benchmark that has no time; prints nothing for one that has.
+    void PrintIfMissing(const std::string& name) const
+    {
+        if (seconds_.find(name) == seconds_.end())
+            std::printf("  no time for %s\n", name.c_str());
+    }
+
+    const bool requireAll_;
     std::map<std::string, double> seconds_;
 };
 
@@ -128,10 +167,11 @@
     best(benchmark::RegisterBenchmark("ParseSearchPage/128MiB", ParseSearch, 128 * kMiB), 1);
     best(benchmark::RegisterBenchmark("SplitPageLines/64MiB", SplitOnly, 64 * kMiB), 1);
 
+    const bool requireRatios = TakeOption(argc, argv, "--require_ratios");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
-    RatioReporter reporter;
+    RatioReporter reporter(requireRatios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
